The tests for reading element sets go through `read_tles`, so nothing pins down what `parse_element_set` does with a single set, or what its `check_checksums` switch turns off. Verification sets with deliberately wrong checksums depend on that switch, and a mistake in it could either refuse them or let damaged fields through. Please cover reading one set from its two lines. Wrong checksums should be refused by default and accepted with the checks off, giving the same set as the correct lines. Bad fields should be refused either way, and a set without a name should go by its catalog number.

The opening comment of these tests promises three things: the fields, the forms of a file, and the refusals by set, line and column. All three concern a whole text handed to `read_tles`. The header also declares `parse_element_set`, which takes a name and two lines and has a last parameter, `check_checksums`, that defaults to true. According to its comment, passing false is how sets with deliberately wrong checksums are read. That is a separate promise, and the opening comment does not mention it.

The gap matters because the switch can go wrong in two opposite ways. If it stops having an effect, verification sets with wrong checksums are refused. If it turns off too much, a set with an impossible inclination is accepted because the caller only asked to ignore column 69. The refusal table cannot catch either mistake, because its checksum cases state what a checked reading says and stop there.

The checksum cases give me a good starting point. The first one replaces column 69 of `kDove1` with 3, and the expected message says that the checksum is 3 while the digits give 7. The second puts 0 at the end of `kDove2`, where the digits give 9. In both, one character is wrong and the rest of the line is sound, which is the input the switch exists for.

I therefore want the unchecked reading to use exactly those two lines. I give them names, `kDove1WrongSum` and `kDove2WrongSum`, and let the refusal table use the same constants. Their values are the ones the table builds today, so the expected messages there stay as they are. The alternative is to repeat the `substr(0, 68)` expression in the new test, but then the two places could drift apart and the link between a refusal and the matching acceptance would be lost.

Accepting a line is not enough evidence that it is read properly. A function that returns true but leaves half the fields at their defaults would pass a bare `ASSERT_TRUE`. I compare the whole result instead, with a small helper, `expect_same_set`, that goes through each member of `ElementSet` from `name` to `revolution`. The reference is the set parsed from the correct lines, and that set is first compared with what `read_tles` gives for the same text. The expected numbers thus need not be typed a second time.

For floating-point members I use `EXPECT_DOUBLE_EQ`. Both sets come from the same characters, so the values should agree, and the macro is precise enough to catch a field that was skipped or taken from the wrong columns. The helper takes a `what` string, so a failure inside it still names the case that caused it.

Take the first checksum case, `kDove1WrongSum` with the correct second line. Today the table only shows that `read_tles` refuses it at line 1, column 69. With the new test, `parse_element_set` with its default argument must refuse it at that same line and column, with the reason "the checksum is 3, the line's digits give 7". With `false` as the last argument it must return true and produce the same set as the untouched lines.

The opposite example is an inclination of 198.0402 written at column 9 of the second line by `edit`, which also makes the checksum right again. The checked reading must refuse it at line 2, column 9, with "the inclination 198.04 is out of range (0 to 180)". Turning the checksums off must change nothing here, so the test asks for a false result and for a `message()` equal to the checked one. Two more cases do the same for catalog numbers that differ and for an epoch day of 0, so that both lines and a comparison between them are represented.

Which bad fields to include needs some care. The messages about a first line that does not follow the name speak of text lines, so they probably come from splitting the text and not from the parsing of one set. I leave those out. The decayed orbit stays out too, because the header promises the SGP4 check at epoch for `read_tles` and says nothing about it for `parse_element_set`. A test should not turn either of those guesses into a requirement.

I also avoid comparing the full message of a single-set refusal with a literal string. `text_line` is documented as 0 when it is not known, and how `message()` words that case is a separate matter. Checking `line`, `column` and `reason` says all that this behaviour needs, and comparing the two messages with each other is safe whatever the wording is. Each reading in the loop gets its own `ElementSet` and `TleError`, so leftovers from the refused call cannot hide a field that the second call forgets.

Finally, there is the set without a name. The existing test on this subject checks that a nameless set refused in a text is called "catalog number 20440". The header promises the same for `TleError::set` and for `ElementSet::label()`, so I add both next to that check. An empty name with the wrong second checksum must be refused under that number, and with the checks off it must be accepted with an empty `name` and that same label.

The opening comment has to grow by a clause so that it still describes what follows. No program code needs to move, because the new checks rest on what the header states and on reasons that the refusal table already expects. The one assumption I make is that `read_tles` passes on the reasons of `parse_element_set` unchanged for these fields, which is very probably so because they name columns within a single line. If that assumption fails, the new cases show it at once.

@@ -1,5 +1,6 @@
-// Reading element sets: the fields, the forms of a file, and each way a set is refused (by set,
-// line and column) while the sets around it are still read.
+// Reading element sets: the fields, the forms of a file, each way a set is refused (by set, line
+// and column) while the sets around it are still read, and one set read from its own two lines,
+// with its checksums checked or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 // texts too.
 const std::string kDove1 = "1 20440U 90005E   26354.43871202  .00000102  00000-0  54811-4 0  9997";
 const std::string kDove2 = "2 20440  98.0402  60.1184 0011211 205.7902 154.2703 14.33371094153989";
+// The same two lines with a wrong checksum and nothing else changed: a checked reading refuses
+// them, an unchecked one takes them.
+const std::string kDove1WrongSum = kDove1.substr(0, 68) + "3";
+const std::string kDove2WrongSum = kDove2.substr(0, 68) + "0";
 const std::string kLusat = "LUSAT\n"
                            "1 20442U 90005G   26354.66890014  .00000091  00000-0  48935-4 0  9993\n"
                            "2 20442  98.0461  62.4409 0012401 199.9955 160.0421 14.33792218154163\n";
@@ -36,6 +41,24 @@
   }
   line[68] = static_cast<char>('0' + sum % 10);
   return line;
+}
+
+// Expects every field of the two sets to be alike; `what` names the case in a failure.
+void expect_same_set(const ElementSet& got, const ElementSet& want, const char* what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.catalog_number, want.catalog_number) << what;
+  EXPECT_EQ(got.epoch_year, want.epoch_year) << what;
+  EXPECT_DOUBLE_EQ(got.epoch_days, want.epoch_days) << what;
+  EXPECT_DOUBLE_EQ(got.ndot, want.ndot) << what;
+  EXPECT_DOUBLE_EQ(got.nddot, want.nddot) << what;
+  EXPECT_DOUBLE_EQ(got.bstar, want.bstar) << what;
+  EXPECT_DOUBLE_EQ(got.inclination, want.inclination) << what;
+  EXPECT_DOUBLE_EQ(got.raan, want.raan) << what;
+  EXPECT_DOUBLE_EQ(got.eccentricity, want.eccentricity) << what;
+  EXPECT_DOUBLE_EQ(got.arg_perigee, want.arg_perigee) << what;
+  EXPECT_DOUBLE_EQ(got.mean_anomaly, want.mean_anomaly) << what;
+  EXPECT_DOUBLE_EQ(got.mean_motion, want.mean_motion) << what;
+  EXPECT_EQ(got.revolution, want.revolution) << what;
 }
 
 TEST(Tle, ReadsTheFields) {
@@ -103,10 +126,10 @@
     std::string line1, line2;
     const char* message;
   } cases[] = {
-      {"checksum of line 1", kDove1.substr(0, 68) + "3", kDove2,
+      {"checksum of line 1", kDove1WrongSum, kDove2,
        "element set DOVE (text line 1), line 1, column 69: the checksum is 3, the line's digits "
        "give 7"},
-      {"checksum of line 2", kDove1, kDove2.substr(0, 68) + "0",
+      {"checksum of line 2", kDove1, kDove2WrongSum,
        "element set DOVE (text line 1), line 2, column 69: the checksum is 0, the line's digits "
        "give 9"},
       {"line 2 numbered 3", kDove1, edit(kDove2, 1, "3"),
@@ -156,6 +179,50 @@
   }
 }
 
+// Leaving the checksums unchecked leaves out nothing else: a set refused only for column 69 reads
+// as the right lines do, and a bad field is refused in the same words.
+TEST(Tle, ReadsOneSetWithItsChecksumsCheckedOrNot) {
+  ElementSet right;
+  TleError error;
+  ASSERT_TRUE(parse_element_set(kDoveName, kDove1, kDove2, right, error)) << error.message();
+  const TleText t = read_tles(kDoveName + "\n" + kDove1 + "\n" + kDove2 + "\n");
+  ASSERT_EQ(t.sets.size(), 1u);
+  expect_same_set(right, t.sets[0], "right checksums");
+  const struct {
+    const char* what;
+    std::string line1, line2;
+    int line, column;
+    const char* reason;
+    bool reads_unchecked;
+  } cases[] = {
+      {"checksum of line 1", kDove1WrongSum, kDove2, 1, 69,
+       "the checksum is 3, the line's digits give 7", true},
+      {"checksum of line 2", kDove1, kDove2WrongSum, 2, 69,
+       "the checksum is 0, the line's digits give 9", true},
+      {"catalog numbers differ", kDove1, edit(kDove2, 3, "20441"), 2, 3,
+       "the catalog number 20441 differs from line 1's 20440", false},
+      {"inclination out of range", kDove1, edit(kDove2, 9, "198.0402"), 2, 9,
+       "the inclination 198.04 is out of range (0 to 180)", false},
+      {"epoch day 0", edit(kDove1, 21, "000.43871202"), kDove2, 1, 21,
+       "the epoch day 0.438712 is out of range (1 to 367)", false},
+  };
+  for (const auto& c : cases) {
+    ElementSet refused, s;
+    TleError checked, unchecked;
+    EXPECT_FALSE(parse_element_set(kDoveName, c.line1, c.line2, refused, checked)) << c.what;
+    EXPECT_EQ(checked.line, c.line) << c.what;
+    EXPECT_EQ(checked.column, c.column) << c.what;
+    EXPECT_EQ(checked.reason, c.reason) << c.what;
+    ASSERT_EQ(parse_element_set(kDoveName, c.line1, c.line2, s, unchecked, false),
+              c.reads_unchecked) << c.what;
+    if (c.reads_unchecked) {
+      expect_same_set(s, right, c.what);
+    } else {
+      EXPECT_EQ(unchecked.message(), checked.message()) << c.what;
+    }
+  }
+}
+
 TEST(Tle, NamesASetWithoutANameByItsNumberOrItsPlace) {
   TleText t = read_tles(kDove1.substr(0, 68) + "0\n" + kDove2 + "\n" + kLusat);
   ASSERT_EQ(t.errors.size(), 1u);
@@ -165,6 +232,14 @@
   ASSERT_EQ(t.errors.size(), 1u);
   EXPECT_EQ(t.errors[0].set, "catalog number 20440");
   EXPECT_EQ(t.sets.size(), 1u);
+  // One set read from its lines alone goes by its number too, refused or not.
+  ElementSet s;
+  TleError error;
+  EXPECT_FALSE(parse_element_set("", kDove1, kDove2WrongSum, s, error));
+  EXPECT_EQ(error.set, "catalog number 20440");
+  ASSERT_TRUE(parse_element_set("", kDove1, kDove2WrongSum, s, error, false)) << error.message();
+  EXPECT_TRUE(s.name.empty());
+  EXPECT_EQ(s.label(), "catalog number 20440");
   // A name at the end with nothing after it.
   t = read_tles(kLusat + "DOVE\n");
   ASSERT_EQ(t.errors.size(), 1u);
